The prompted input tests cover inputNumber and inputText, but inputLine has no test there. We want its promise pinned down: the line comes back exactly as typed, blanks, comma and quotes included, with no prompt written and the cursor on the next row.

The opening comment says that these tests feed typed lines to inputNumber and inputText, and that both write the prompt with "? " and repeat it after a refused line. The same interface also declares inputLine, which promises one line exactly as typed, then a line end, with no prompt. It differs from the other two precisely where they interpret the line, so if someone later routed it through the same trimming or refusal rules, nothing here would notice.

I want one typed line that exposes those differences together: two leading blanks, Smith, a comma, John in quotes, and two trailing blanks. inputText drops outer blanks and refuses a comma outside quotes, so this input separates the two functions clearly. inputLine should return all of it, including the four outer blanks and both quotation marks. I queue nothing behind it: if the line were refused, the next key wait would find the script empty and throw ScriptExhausted, so the test would fail instead of hanging.

The rows matter as much as the value. I start the cursor at row 5, column 10 rather than at column 1, so that the echo has to begin at the cursor. Nine untouched columns plus the two typed blanks put Smith behind 11 blanks, and a stray "? " would shift the text and show up in the row comparison. trimmedRow cuts trailing blanks, so the two typed at the end are checked only through the returned value. After the line end the cursor should be at row 6, column 1, with row 6 empty, and no bell should have rung because no key is refused.

The opening comment needs to change too, since "Both" would no longer describe every function under test. I leave the 255-character limit and its beep alone, because they belong to the line editor and are probably better tested with it.

@@ -1,8 +1,8 @@
 /*
- * Feeds typed lines to inputNumber and inputText and checks the value returned and the rows left
- * on the screen. Both write the prompt with "? " and repeat it after a refused line until one is
- * accepted. A test of a refusal therefore has to queue a good line behind the bad one before it
- * makes the call.
+ * Feeds typed lines to inputNumber, inputText and inputLine and checks the value returned and the
+ * rows left on the screen. The first two write the prompt with "? " and repeat it after a refused
+ * line until one is accepted. A test of a refusal therefore has to queue a good line behind the
+ * bad one before it makes the call. inputLine writes no prompt and returns the line as typed.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +128,19 @@
     EXPECT_EQ(0, rig.terminal.bells);
 }
 
+TEST(UnpromptedLine, ReturnsBlanksCommaAndQuotesAsTypedAndWritesNoPrompt) {
+    TestRig rig;
+    rig.console.locate(5, 10);
+    // inputText would refuse this line for its comma; nothing is queued to answer a refusal.
+    rig.typeLine("  Smith, \"John\"  ");
+    EXPECT_EQ("  Smith, \"John\"  ", inputLine(rig.console));
+    // The echo starts at the cursor: 9 columns left alone, then the 2 blanks typed first.
+    EXPECT_EQ(std::string(11, ' ') + "Smith, \"John\"", rig.trimmedRow(5));
+    EXPECT_EQ("", rig.trimmedRow(6));
+    EXPECT_EQ(6, rig.console.row());
+    EXPECT_EQ(1, rig.console.column());
+    EXPECT_EQ(0, rig.terminal.bells);
+}
+
 }  // namespace
 }  // namespace qv
